The model file fuzz target promises more than it checks. Its opening comment speaks of mark-feed distances in general, yet the cutter distance alone is compared with its key. An accepted print area is held to the page-mode area's width but not its height, and no area that starts off the origin is made to run far past the edges. Please cover all four distances, both edges and that kind of area, so that such mistakes stop a run.

The target reads the model with ReadModelText and reads the same content again through CProfileText, which gives it an independent view of the keys. At present it uses that view for a single comparison, markFeedToCutter against Mark2CutterFeed. PrinterModel also has markFeedToCurrentTof, markFeedToNextTof and markFeedToTakeup, each an 8-bit value read from its own key in the CUSTOM section. If two of those keys were swapped in the model reader, this comparison would still hold.

For example, take a file whose CUSTOM section holds only Mark2TakeupFeed=300. The low eight bits of 300 are 44, so markFeedToTakeup should be 44. Today the cutter comparison sees 0 on both sides and passes, whatever the takeup field contains. With all four compared, a takeup field of 0 or 255 aborts the run, because the expected value is 44. A small local table of key and distance keeps the section name, the default of 0 and the cast to BYTE in one place. Four separate Check statements would work too, but the likeliest slip there is a copied line with the wrong key, and the table makes the pairs easy to compare.

The print area check has a similar gap. It tests dots.x + dots.dx against pageModeAreaWidth and ignores dots.y and dots.dy, although ResolvePrintArea promises to cut an area at the bottom edge as well as at the right. With the default area of 384 by 2400 dots and PTR_MM_DOTS, "0,0,2147483647,2147483647" could come back with dy still 2147483647 and the present check would accept it. The height needs the same comparison, with the same widening to LONGLONG so that the sum cannot overflow in the check itself.

The choice of areas matters too. The one that reaches far past the edges starts at 0,0, so a cut that forgets to subtract the start gives the same result as a correct one. "1,1,1,1" starts off the origin, but it is cut only when the page-mode area is tiny. Adding "1,1,2147483647,2147483647" combines the two conditions. In dots with the default area, a correct cut gives dx 383 and dy 2399, so the sums are 384 and 2400. A cut that ignored the start would give 1 + 384 = 385, which exceeds the width and stops the run.

I keep the bounds as "at most" and do not demand that a cut area ends exactly on the edge. The map-mode conversions truncate toward zero, so in twips, English or metric units a correct cut can end short of the edge. A model whose page-mode area cannot contain the start gives nullopt, and the checks stay behind the existing test of setting, so odd sizes in a fuzzed file raise no false alarm.

The opening comment has to follow, since it lists what is verified besides not crashing. It should name the four distances and the two edges. As seeds, a file with four different mark-feed values, some above 255, and one with a small PageModeArea would exercise the new comparisons quickly.

@@ -2,8 +2,9 @@
 // OpenService, then through what the printer derives from the model: the line format and font
 // of its RecLineChars, its CharacterSet against its CharacterSetList, the default print area
 // within its page-mode area, and MapMode conversions with its Resolution. Besides not crashing:
-// its strings fit the 512-character buffer, its Resolution is
-// positive, and its mark-feed distances are what the key's low eight bits say.
+// its strings fit the 512-character buffer, its Resolution is positive, each of its four
+// mark-feed distances is the low eight bits of its own key, and a print area that is accepted
+// passes neither the right nor the bottom edge of the page-mode area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,17 @@
           &model.recBarCodeRotationList, &model.recBitmapRotationList, &model.recLineCharsList})
         Check(text->size() <= 511);
     const CProfileText profile(content);
-    Check(model.markFeedToCutter ==
-          static_cast<BYTE>(profile.GetInt(u"CUSTOM", u"Mark2CutterFeed", 0)));
+    const struct {
+        LPCWSTR key;
+        BYTE distance;
+    } markFeeds[] = {
+        {u"Mark2CurrentTOFFeed", model.markFeedToCurrentTof},
+        {u"Mark2CutterFeed", model.markFeedToCutter},
+        {u"Mark2NextTOFFeed", model.markFeedToNextTof},
+        {u"Mark2TakeupFeed", model.markFeedToTakeup},
+    };
+    for (const auto& markFeed : markFeeds)
+        Check(markFeed.distance == static_cast<BYTE>(profile.GetInt(u"CUSTOM", markFeed.key, 0)));
 
     LineFormat format{};
     if (ChooseLineFormat(model.characterSet, model.recLineWidth, model.recLineChars, &format))
@@ -38,11 +48,16 @@
     (void)CharacterWidthGroup(model.characterSet);
 
     for (LONG mapMode = PTR_MM_DOTS; mapMode <= PTR_MM_METRIC; ++mapMode) {
-        for (const WStringView area : {u"0,0,0,0", u"0,0,2147483647,2147483647", u"1,1,1,1"}) {
+        // The last area starts off the origin and is cut: the cut must allow for the start.
+        for (const WStringView area :
+             {u"0,0,0,0", u"0,0,2147483647,2147483647", u"1,1,1,1", u"1,1,2147483647,2147483647"}) {
             const auto setting = ResolvePrintArea(
                 area, mapMode, model.resolution, model.pageModeAreaWidth, model.pageModeAreaHeight);
-            if (setting)
-                Check(LONGLONG{setting->dots.x} + setting->dots.dx <= model.pageModeAreaWidth);
+            if (setting) {
+                const PrintAreaDots& dots = setting->dots;
+                Check(LONGLONG{dots.x} + dots.dx <= model.pageModeAreaWidth);
+                Check(LONGLONG{dots.y} + dots.dy <= model.pageModeAreaHeight);
+            }
         }
         (void)MapDotsToUnits(mapMode, model.resolution, model.recLineWidth);
         (void)MapUnitsToDots(mapMode, model.resolution, model.recLineSpacing);
